The test for saving a PNG to disk accepts any file longer than its header, so a truncated or scrambled image would pass. It should also confirm that a saved file decodes to the given colours without alpha, and that no stray file is left beside it.

For a successful save, the test asks only whether `fs::file_size(target)` exceeds 33, the length of the signature plus the IHDR chunk. That shows something follows the header, but not that it is the picture. The input hides mistakes too. `rgba` is sixteen bytes of 200, so swapped rows, swapped channels or an alpha value taken for a colour would all give the same bytes. Checking the contents therefore needs better pixels as well as a decoding step.

I give the 2 x 2 image sixteen different byte values and write the twelve expected colour bytes out beside it as `colours`. Deriving them in a loop would be shorter, but a literal list shows at a glance which bytes are alpha and must vanish. To read the file back, I load its bytes and pass them to `stbi_load_from_memory`. Comparing the file with the encoder's output would be simpler, but it would tie the test to compressed bytes and would miss a mistake shared by both functions.

Suppose the two rows were written in the wrong order. Today the file is still longer than 33 bytes and the case passes. With the new checks the decoded colours begin 50, 60, 230 where 250, 10, 20 is expected, so the case fails. Likewise, a 34-byte file with a broken body passes today, but the decoder returns null for it and the failure message carries `stbi_failure_reason()`.

`write_png_rgb8` is declared to go through a temporary file renamed onto the path, so after a save the folder should hold the target alone. I check this only for saved cases, because the refused ones have no saved file for a stray one to lie beside. Paths are compared as strings, which keeps failure output readable. The null and size checks are fatal because the comparison reads twelve bytes from the decoded buffer. The price is that such a failure leaves the test folder behind, which I accept. The existing size check stays.

@@ -22,7 +22,9 @@
 TEST(Screenshot, SavedOnlyOntoARegularFileOrNothing) {
   // The process id keeps test runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("screenshot-test-" + std::to_string(::getpid()));
-  const std::vector<std::uint8_t> rgba(2 * 2 * 4, 200);
+  // No two bytes are alike, so swapped pixels or channels and an alpha among the colours all show.
+  const std::vector<std::uint8_t> rgba = {250, 10, 20, 255, 30, 240, 40, 128, 50, 60, 230, 64, 70, 80, 90, 0};
+  const std::vector<std::uint8_t> colours = {250, 10, 20, 30, 240, 40, 50, 60, 230, 70, 80, 90};
   struct Case {
     const char* what;
     std::function<fs::path(const fs::path&)> target;
@@ -53,6 +55,19 @@
       // A PNG signature (8 bytes) and its IHDR chunk (25) make 33, so a larger file holds more
       // than its header.
       EXPECT_GT(fs::file_size(target), 33u);
+      std::vector<std::uint8_t> png(fs::file_size(target));
+      std::ifstream(target, std::ios::binary)
+          .read(reinterpret_cast<char*>(png.data()), static_cast<std::streamsize>(png.size()));
+      int w = 0, h = 0, channels = 0;
+      const std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
+          stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 3), stbi_image_free);
+      ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
+      EXPECT_EQ(channels, 3);
+      ASSERT_EQ(w, 2);
+      ASSERT_EQ(h, 2);
+      EXPECT_EQ(std::vector<std::uint8_t>(decoded.get(), decoded.get() + colours.size()), colours);
+      // The temporary file became the target, so nothing else is left in the folder.
+      for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().string(), target.string());
     } else {
       EXPECT_NE(r.error().text.find(target.string()), std::string::npos) << r.error().text;
       EXPECT_EQ(fs::symlink_status(target).type(), before);
